The bqctl command tests repeat the same two checks by hand: run bqctl and compare its exit status, and look for a fragment in its output. The copies have drifted. Some print standard error when the status is wrong, some print one argument, some print nothing, and the run that writes channel 0B does not check its status at all. In tests that run bqctl several times, a failure should say which arguments were used and what bqctl wrote to standard error. Please remove the repetition so these failures read alike, keep every existing check, and have the channel 0B write checked for success too.

Most tests here follow one pattern. They call RunBqctl, usually with At and the simulator's port, and on the next line compare run.Exit with an expected number. After that they often search run.Out or run.Err with find and compare the result with std::string::npos. Both steps are written out in full each time, so the interesting part, the arguments and the expected text, sits among a lot of fixed wording.

The repetition has already led to differences. The runs that should succeed mostly stream run.Err into the failure. The runs that should be refused often stream nothing: the refused channel 20, the foreign MAC, the device that ignores writes and the three file errors all have a bare EXPECT_EQ on run.Exit. If one of those ended with an unexpected status, the status assertion itself would give two numbers and no explanation.

Two loops take a third form. The loop over bad decimal channels streams value, and the loop over usage errors streams args[0]. Both help to find the iteration, but neither shows what bqctl said. For the write run with channel 0B there is no status check: only run.Err is compared with an empty string, so a run that ended badly without a message would pass.

I want one function that runs bqctl, checks the status and returns the BqctlRun, so that the caller can go on to inspect Out and Err. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ. It is also non-fatal, as the present checks are, so a test still carries on after a wrong status just as it does today.

The expected status comes first in the parameter list and has no default. A default of 0 would save a few characters, but then a reader would have to remember what its absence means, and the refusals are as important in these tests as the successes. With RunExpecting(2, ...) the expectation stands at the start of the call.

Two overloads are needed. Most tests aim bqctl at a GatewaySimProcess, and for them the function takes the simulator and applies At with sim.Port(). The file errors, the usage errors, the help and version runs and the BqctlFailures cases have no simulator to pass, or have already put their own endpoint into args. They use the shorter overload, and the simulator overload simply calls it. The two differ in the number of parameters, so a braced argument list cannot make a call ambiguous.

Moving the check into a function has one cost: googletest reports the line of the assertion, which is now inside the helper and no longer in the test. That matters most in EveryCommandSucceedsAndTheDeviceHoldsWhatWasWritten, which runs bqctl seven times. The message therefore has to identify the step, and I print the whole argument list with testing::PrintToString. A macro would keep the line number, but it would handle braced lists with commas badly, and the arguments say more than a line number does.

Take the bad channel 27 as an example. Today, if bqctl ended with 0, the failure would show 0, 2 and the text 27. With the helper it shows 0, 2, the arguments that contain write, --channel-number and 27, and then whatever bqctl printed on standard error. When bqctl ends with 2, as the test expects, both forms pass silently and the comparison of run.Err that follows is the same.

The search deserves the same treatment. Comparing find with npos reads backwards, because EXPECT_NE means found and EXPECT_EQ means not found, and each site has to repeat the text after the stream operator. I add a function that returns testing::AssertionResult, so the sites become EXPECT_TRUE(Contains(...)) and EXPECT_FALSE(Contains(...)). The gmock matcher HasSubstr would be an alternative, but it would need a header that this file does not include.

Both outcomes of that function must carry the text, because googletest prints the message of a success when EXPECT_FALSE receives one. For example, suppose the simulator's log were "abMEM" in the bad input test. Today the failure shows the position 2 against the large value of npos, followed by the log. With the new form it says that 'MEM' is in the text and prints the text. For a log of "ab" the search finds nothing and both forms pass.

There is a small gain for the log checks as well. At present sim.Log() is called once for the search and again for the message, and GatewaySimProcess describes it as everything written so far. The simulator may still be writing between the two calls, so the printed log could differ from the one that was searched. Passing it to a function once means that the searched text is the printed text.

The channel 0B run gains an expected status of 0 by going through the helper. That follows from what the tests already rely on: a forced restore of a backup with channel 0B ends with 0 and reports channel 11. It is the only new status expectation. The write --help run has no status check either, but it has no simulator step to keep in line with, so I leave it on RunBqctl and change only how its two fragments are searched.

The verbose test also becomes shorter. It builds each argument list by applying At to a flag and then appending reset. Since the helper applies At itself, the loop can go over complete lists that already end with reset. This is the same shape that the log test passes, with --log, a path and then reset, so the order of the arguments should be acceptable to bqctl. The comment in the BqctlFailures body that mentions At has to be reworded, because At no longer appears at the call sites.

No separate test of the helpers is needed, since every converted test exercises them. What has to be preserved is each expected status, each fragment and each exact comparison of Out and Err, and these keep their values. I leave the checks that use rfind with position 0 alone, because they assert a prefix, and replacing them with a search anywhere in the text would loosen them.

@@ -30,6 +30,28 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// Runs bqctl and checks that it ends with `status`. A failed check names the arguments, because a
+// test may run bqctl several times, and shows what bqctl wrote to standard error.
+BqctlRun RunExpecting(int status, const std::vector<std::string>& args) {
+    BqctlRun run = RunBqctl(args);
+    EXPECT_EQ(run.Exit, status) << "bqctl " << testing::PrintToString(args) << ": " << run.Err;
+    return run;
+}
+
+// The same with bqctl pointed at the simulator.
+BqctlRun RunExpecting(int status, const GatewaySimProcess& sim,
+                      const std::vector<std::string>& args) {
+    return RunExpecting(status, At(sim.Port(), args));
+}
+
+// Whether `text` holds `part` anywhere. Both outcomes carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
 // The parameter is the simulator's extra options, one mode per instance.
 class BqctlModes : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -39,21 +61,18 @@
     // and every later step sees what the steps before it wrote.
     GatewaySimProcess sim(GetParam());
     TempDir dir;
-    BqctlRun run = RunBqctl(At(sim.Port(), {"info"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    BqctlRun run = RunExpecting(0, sim, {"info"});
     EXPECT_EQ(run.Out, "mac:      7766554433221100\naddress:  2A\nchannel:  0F (channel 15)\n"
                        "pan_id:   1234\ntype:     01\n");
 
     // The channel is given in lower case and reported in upper case together with its decimal
     // number.
-    run = RunBqctl(At(sim.Port(), {"write", "--address", "33", "--channel", "1a"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    run = RunExpecting(0, sim, {"write", "--address", "33", "--channel", "1a"});
     EXPECT_EQ(run.Out, "written and verified: address 33, channel 1A (channel 26), pan_id 1234\n");
 
     // The backup holds the values just written, not the starting ones, along with the port and
     // format 1.
-    run = RunBqctl(At(sim.Port(), {"backup", dir.Path("b.json")}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    RunExpecting(0, sim, {"backup", dir.Path("b.json")});
     const nlohmann::json backup = nlohmann::json::parse(ReadFile(dir.Path("b.json")));
     EXPECT_EQ(backup["address"], "33");
     EXPECT_EQ(backup["channel"], "1A");
@@ -62,14 +81,11 @@
 
     // The PAN ID is changed so that the restore below has something to undo; the JSON info
     // afterwards must show the backup's 1234 again.
-    run = RunBqctl(At(sim.Port(), {"write", "--pan-id", "abc"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    run = RunBqctl(At(sim.Port(), {"restore", dir.Path("b.json")}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    RunExpecting(0, sim, {"write", "--pan-id", "abc"});
+    RunExpecting(0, sim, {"restore", dir.Path("b.json")});
     // With --json the result sits under "result" beside port, status and a null error, and the
     // channel also appears as a decimal number.
-    run = RunBqctl(At(sim.Port(), {"--json", "info"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    run = RunExpecting(0, sim, {"--json", "info"});
     const nlohmann::json info = nlohmann::json::parse(run.Out);
     EXPECT_EQ(info["port"], sim.Port());
     EXPECT_EQ(info["status"], 0);
@@ -77,8 +93,7 @@
     EXPECT_EQ(info["result"]["pan_id"], "1234");
     EXPECT_EQ(info["result"]["channel_number"], 26);
 
-    run = RunBqctl(At(sim.Port(), {"reset"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    RunExpecting(0, sim, {"reset"});
 }
 
 // The empty option list runs the simulator in its plain mode; the other entries combine telnet,
@@ -97,9 +112,8 @@
     // The simulator splits each answer into pieces, so bqctl has to put the line back together
     // before it can parse it.
     GatewaySimProcess sim({"--split", "3"});
-    const BqctlRun run = RunBqctl(At(sim.Port(), {"info"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("mac:      7766554433221100\n"), std::string::npos) << run.Out;
+    const BqctlRun run = RunExpecting(0, sim, {"info"});
+    EXPECT_TRUE(Contains(run.Out, "mac:      7766554433221100\n"));
 }
 
 struct BadInput {
@@ -125,14 +139,13 @@
     // dir.Path("bad.json"); other arguments pass unchanged.
     for (const std::string& arg : GetParam().Args)
         args.push_back(arg.rfind("DIR/", 0) == 0 ? dir.Path(arg.substr(4)) : arg);
-    const BqctlRun run = RunBqctl(At(sim.Port(), args));
-    EXPECT_EQ(run.Exit, 2);
+    const BqctlRun run = RunExpecting(2, sim, args);
     EXPECT_TRUE(OneLine(run.Err)) << run.Err;
     // Message only has to appear somewhere in the error line, so each table entry can give just
     // the start of that line.
-    EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, GetParam().Message));
     // No MEM in the simulator's log means no read or write reached it before the refusal.
-    EXPECT_EQ(sim.Log().find("MEM"), std::string::npos) << sim.Log();
+    EXPECT_FALSE(Contains(sim.Log(), "MEM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +176,11 @@
                             "\"channel\": \"0B\", \"pan_id\": \"BEEF\"}");
     // A backup from another device ends with status 1 and no SET_MEM in the log; only the run with
     // --force writes its values.
-    BqctlRun run = RunBqctl(At(sim.Port(), {"restore", dir.Path("other.json")}));
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find("MAC 7766554433221100 differs from the backup's 0011223344556677"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_EQ(sim.Log().find("SET_MEM"), std::string::npos) << sim.Log();
-    run = RunBqctl(At(sim.Port(), {"restore", "--force", dir.Path("other.json")}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    BqctlRun run = RunExpecting(1, sim, {"restore", dir.Path("other.json")});
+    EXPECT_TRUE(
+        Contains(run.Err, "MAC 7766554433221100 differs from the backup's 0011223344556677"));
+    EXPECT_FALSE(Contains(sim.Log(), "SET_MEM"));
+    run = RunExpecting(0, sim, {"restore", "--force", dir.Path("other.json")});
     EXPECT_EQ(run.Out, "written and verified: address 44, channel 0B (channel 11), pan_id BEEF\n");
 }
 
@@ -178,8 +188,7 @@
     // The simulator accepts writes but keeps its old values, so the read-back after the write
     // shows the old channel and the run ends with status 1.
     GatewaySimProcess sim({"--ignore-writes"});
-    const BqctlRun run = RunBqctl(At(sim.Port(), {"write", "--channel", "1A"}));
-    EXPECT_EQ(run.Exit, 1);
+    const BqctlRun run = RunExpecting(1, sim, {"write", "--channel", "1A"});
     EXPECT_EQ(run.Err,
               "bqctl: read-back differs: channel is 0F (channel 15), expected 1A (channel 26)\n");
 }
@@ -191,34 +200,29 @@
     GatewaySimProcess sim;
     // 15 is read as hexadecimal and written, so the run succeeds, but a warning on standard error
     // names both readings.
-    BqctlRun run = RunBqctl(At(sim.Port(), {"write", "--channel", "15"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    BqctlRun run = RunExpecting(0, sim, {"write", "--channel", "15"});
     EXPECT_EQ(run.Err, "bqctl: warning: --channel 15 is hexadecimal: 15 (channel 21); for channel "
                        "15 give --channel-number 15 (or --channel 0F)\n");
-    EXPECT_NE(run.Out.find("channel 15 (channel 21)"), std::string::npos) << run.Out;
-
-    run = RunBqctl(At(sim.Port(), {"write", "--channel-number", "15"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "channel 15 (channel 21)"));
+
+    run = RunExpecting(0, sim, {"write", "--channel-number", "15"});
     EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find("channel 0F (channel 15)"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "channel 0F (channel 15)"));
 
     // 0B cannot be mistaken for a decimal channel, so it is written without any warning.
-    run = RunBqctl(At(sim.Port(), {"write", "--channel", "0B"}));
+    run = RunExpecting(0, sim, {"write", "--channel", "0B"});
     EXPECT_EQ(run.Err, "");
     // --channel-number takes decimal 11 to 26 only: 10 and 27 are outside that range, and "1A" is
     // not decimal.
     for (const std::string value : {"10", "27", "1A"}) {
-        run = RunBqctl(At(sim.Port(), {"write", "--channel-number", value}));
-        EXPECT_EQ(run.Exit, 2) << value;
+        run = RunExpecting(2, sim, {"write", "--channel-number", value});
         EXPECT_EQ(run.Err,
                   "bqctl: --channel-number '" + value + "': a channel from 11 to 26 expected\n");
     }
     // Hexadecimal 20 is above 1A, so the value is refused with status 2, and the message still
     // points to --channel-number 20.
-    run = RunBqctl(At(sim.Port(), {"write", "--channel", "20"}));
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_NE(run.Err.find("for channel 20 give --channel-number 20"), std::string::npos)
-        << run.Err;
+    run = RunExpecting(2, sim, {"write", "--channel", "20"});
+    EXPECT_TRUE(Contains(run.Err, "for channel 20 give --channel-number 20"));
 }
 
 struct Failure {
@@ -288,14 +292,14 @@
         args.insert(args.end(), {"--port", std::to_string(port)});
     }
     args.push_back("info");
-    // Called without At, because each case has already put its own --port or --proxy into args.
-    const BqctlRun run = RunBqctl(args);
-    EXPECT_EQ(run.Exit, param.Exit) << run.Err;
+    // No simulator is passed, because each case has already put its own --port or --proxy into
+    // args.
+    const BqctlRun run = RunExpecting(param.Exit, args);
     EXPECT_TRUE(OneLine(run.Err)) << run.Err;
     std::string message = param.Message;
     if (const size_t at = message.find("PORT"); at != std::string::npos)
         message.replace(at, 4, std::to_string(port));
-    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, message));
     if (fake) {
         // An empty mismatch means the fake proxy received exactly the bytes its script expected,
         // in that order.
@@ -324,14 +328,11 @@
     // No simulator runs here, because each case ends with status 2 at the file.
     TempDir dir;
     std::filesystem::create_directory(dir.Path("folder"));
-    BqctlRun run = RunBqctl({"restore", dir.Path("missing.json")});
-    EXPECT_EQ(run.Exit, 2);
+    BqctlRun run = RunExpecting(2, {"restore", dir.Path("missing.json")});
     EXPECT_EQ(run.Err, "bqctl: " + dir.Path("missing.json") + ": No such file or directory\n");
-    run = RunBqctl({"restore", dir.Path("folder")});
-    EXPECT_EQ(run.Exit, 2);
+    run = RunExpecting(2, {"restore", dir.Path("folder")});
     EXPECT_EQ(run.Err, "bqctl: " + dir.Path("folder") + ": is a folder\n");
-    run = RunBqctl({"backup", dir.Path("folder")});
-    EXPECT_EQ(run.Exit, 2);
+    run = RunExpecting(2, {"backup", dir.Path("folder")});
     EXPECT_EQ(run.Err, "bqctl: " + dir.Path("folder") + ": is a folder\n");
 }
 
@@ -339,8 +340,7 @@
     GatewaySimProcess sim;
     TempDir dir;
     // The log file must begin with the connect lines and then the command as it was sent.
-    const BqctlRun run = RunBqctl(At(sim.Port(), {"--log", dir.Path("log"), "reset"}));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    RunExpecting(0, sim, {"--log", dir.Path("log"), "reset"});
     EXPECT_EQ(
         ReadFile(dir.Path("log")).rfind("Connecting to 127.0.0.1.\nConnected.\n< 2001 RESET\n", 0),
         0U)
@@ -363,37 +363,32 @@
          "bqctl: fleet info: --jobs 'many': a whole number expected (see bqctl fleet info "
          "--help)\n"}};
     for (const auto& [args, message] : cases) {
-        const BqctlRun run = RunBqctl(args);
-        EXPECT_EQ(run.Exit, 2) << args[0];
+        const BqctlRun run = RunExpecting(2, args);
         EXPECT_EQ(run.Err, message);
     }
     // The write help lists --channel-number and the global options.
     const BqctlRun help = RunBqctl({"write", "--help"});
-    EXPECT_NE(help.Out.find("--channel-number N"), std::string::npos) << help.Out;
-    EXPECT_NE(help.Out.find("Global options (--host, --port"), std::string::npos) << help.Out;
+    EXPECT_TRUE(Contains(help.Out, "--channel-number N"));
+    EXPECT_TRUE(Contains(help.Out, "Global options (--host, --port"));
 }
 
 // -v and --log - put the transcript on standard error, the result stays on standard output.
 TEST(Bqctl, VerboseRunsShowTheTranscriptOnStandardError) {
     GatewaySimProcess sim;
-    for (const std::vector<std::string>& flag :
-         {std::vector<std::string>{"-v"}, std::vector<std::string>{"--log", "-"}}) {
-        std::vector<std::string> args = At(sim.Port(), flag);
-        args.push_back("reset");
-        const BqctlRun run = RunBqctl(args);
-        EXPECT_EQ(run.Exit, 0) << run.Err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-v", "reset"},
+          std::vector<std::string>{"--log", "-", "reset"}}) {
+        const BqctlRun run = RunExpecting(0, sim, args);
         EXPECT_EQ(run.Out, "reset sent\n");
-        EXPECT_NE(run.Err.find("Connected.\n< 2001 RESET\n"), std::string::npos) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, "Connected.\n< 2001 RESET\n"));
     }
 }
 
 TEST(Bqctl, HelpListsTheExitStatusesAndVersionNamesTheRelease) {
     // The help text lists the exit statuses, and --version starts with the program's name.
-    BqctlRun run = RunBqctl({"--help"});
-    EXPECT_EQ(run.Exit, 0);
-    EXPECT_NE(run.Out.find("3  network error"), std::string::npos) << run.Out;
-    run = RunBqctl({"--version"});
-    EXPECT_EQ(run.Exit, 0);
+    BqctlRun run = RunExpecting(0, {"--help"});
+    EXPECT_TRUE(Contains(run.Out, "3  network error"));
+    run = RunExpecting(0, {"--version"});
     EXPECT_EQ(run.Out.rfind("bqctl ", 0), 0U) << run.Out;
 }
 
